The contact tests barely cover `Collider2D::IsTouching`. It is asked once, right after a disabled trigger comes back, and the expected answer there is yes. A query that went on saying yes after a contact ended, or that confused two colliders of one body, would pass unnoticed, although the callback logs would be right. The tests should check that the query agrees with the delivered enter and exit callbacks, from both sides of a pair. They should cover trigger visits, resting collisions, kinematic shots, overlapping pairs that report nothing, several zones at once and bodies with several colliders.

`IsTouching` is documented in `Collider2D.h` as telling whether a contact with the other collider was reported and has not ended. That ties it to the callbacks this file records: an enter opens a contact and an exit closes it. The tests check the callbacks closely, but they ask the query in just one place, after the zone in `DisabledColliderExitsAtTheNextStep` has been switched off and on again. The expected answer there is true.

One positive answer pins down very little. An implementation that returned true whenever the two shapes overlap would satisfy it, and so would one that never forgot a pair after its exit. Even a constant true would pass. Game code that polls the query instead of overriding a callback would then behave differently from code that listens, and nothing in these tests would say so.

The contract has two sides, so the check should have two sides as well. I want one small helper that derives the expected answer from a `ContactLog` and compares it with what `IsTouching` returns. The log already counts lines by prefix, so the number of enters for a named object minus the number of exits tells whether a contact is open. Both trigger and collision lines go into that count, which lets the same helper serve solid pairs and trigger pairs.

The prefix needs some care. `ContactLog::Count` matches from the start of the line and may stop anywhere, so counting `TriggerEnter:b` would also count an object called `ball`. Each line has the form kind, name and tag separated by colons, so I close the name with a colon. The tag stays out of the prefix, because it is read at delivery and may differ between the enter and the exit of one contact.

The helper asks the question in both directions, `mine` about `other` and `other` about `mine`. Nothing in the header's wording depends on which collider is asked, and a lookup keyed on an ordered pair is an easy way to get one direction wrong. The log passed in has to hear the contacts of `mine`, so it sits either on that collider's object or on the object that owns its body.

An alternative is to write plain true and false expectations at chosen frames. That would mean working out in which frame each contact starts and ends, and those frames depend on how the simulation treats touching edges. Comparing with the log after every frame avoids this and also covers the frames in which the state changes. I still add a few plain expectations, because agreement alone could be empty: if nothing were ever reported and the query always said false, the helper would be satisfied.

I do not ask the query from inside a callback. The header says that the contact was reported, but it does not settle whether that already holds while the enter or the exit is being delivered. A test on that point would turn a guess into a rule. After a whole frame the step has run and its contacts have been delivered, so the answer is well defined.

The runner in the first test shows the difference. It moves 0.2 per step and leaves the zone within the 30 frames, so its log ends with `TriggerExit:zone:Untagged`. Today those 30 frames run in one call and the query is not asked afterwards, so a query still answering true for the runner and the zone goes unseen. With a comparison after every frame, the log has one enter and one exit at the end, the helper expects false, and a stale true fails in the frame where the exit arrives. I count the touching frames too, so that the visit has to show up in the query at least once.

The kinematic shot test deserves the same comparison in its loop. Its cases involve pairs for which Box2D itself reports nothing, so their contacts probably come from a separate overlap check, and it is plausible that the query and the callbacks drift apart exactly there. The loop already runs frame by frame, so the comparison fits after `Frame()`, once with the spear's log and once with the bone's. A trace with the frame number makes a failure in a loop of 50 readable.

Some pairs overlap and still must not count as touching. The two solid kinematic boxes and the static zone with its wall produce empty logs, so the query has to say false for both pairs. The four stacked parts that ignore each other are a stronger case: they all come to rest at about 0.75, so they lie inside one another while each rests on the ground. Each part should be touching the ground and none of the other parts. A query that looked only at geometry would fail here.

Pairs also have to be kept apart when one collider has several contacts. I let a runner cross two zones that overlap, one from x = 1 to 3 and the other from 2 to 4. At 0.1 per step its front edge, which starts at 0.25, passes 1 after 8 steps and 2 after 18. Its rear edge, which starts at -0.25, passes 3 after 33 steps and 4 after 43. The expected sequence is none, left, both, right, none. The 50 frames contain 49 steps, because the first frame only starts the clock, so the whole crossing fits with a margin at each end.

The other mix-up is between a body and its colliders. A beam with one collider at its origin and another three units along makes this concrete. While the beam is at the origin, only `handle` is in the zone; after the beam moves to x = -3, only `tip` is. The beam's own log hears both contacts as `zone` and ends with two enters and one exit, so it cannot tell the two colliders apart. A query that compared bodies would wrongly say that `tip` touches the zone from the start. The logs on `handle`, `tip` and the zone do tell them apart, so the helper can compare all of those pairs.

The resting crate and the zone that grows around the sitter need only short additions. For the crate I compare the pair with the log on the body's object and with the ground's log, and I state that the contact is open. For the sitter, the zone changes its size and scale without an exit, so the query has to remain true after the change.

Everything this needs is in the fixture and the public headers, and the existing expectations keep their meaning. The 30-frame call becomes a loop with the same number of frames, so the runner's logs see the same steps as before. The remaining risk is that the query disagrees with the header in some case covered here. That would be a real defect that these tests ought to show, not a reason to soften them.

@@ -11,6 +11,26 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// Whether the log holds an enter for the named object that no exit has answered yet.
+bool HasOpenContact(const ContactLog& log, const std::string& other) {
+  // The closing colon keeps "ball" from being counted for "b". The tag is left out, since it may
+  // change between the enter and the exit.
+  const std::string name = ":" + other + ":";
+  const int enters = log.Count("TriggerEnter" + name) + log.Count("CollisionEnter" + name);
+  const int exits = log.Count("TriggerExit" + name) + log.Count("CollisionExit" + name);
+  return enters > exits;
+}
+
+// IsTouching has to agree with the delivered callbacks, whichever side is asked. The log sits on
+// the object of `mine` or on the object of its body. For use between frames, not in a callback.
+void ExpectTouchingAsReported(const ContactLog& log, const Collider2D* mine, const Collider2D* other) {
+  const std::string& mineName = mine->gameObject()->name;
+  const std::string& otherName = other->gameObject()->name;
+  const bool open = HasOpenContact(log, otherName);
+  EXPECT_EQ(mine->IsTouching(other), open) << mineName << " asked about " << otherName;
+  EXPECT_EQ(other->IsTouching(mine), open) << otherName << " asked about " << mineName;
+}
 
 TEST_F(PhysicsTest, TriggerEnterStayExitInOrderAndInitialOverlapCountsAsEnter) {
   GameObject* zone = GameObject::Create("zone");
@@ -33,7 +53,18 @@
 
   // At 10 units per second the runner covers 0.2 a step, and its rear edge needs four steps to get
   // from 0.25 past x = 1, so 30 frames hold the whole visit.
-  Frames(30);
+  const auto* zoneBox = zone->GetComponent<BoxCollider2D>();
+  const auto* runnerBox = runner->GetComponent<BoxCollider2D>();
+  int touchingFrames = 0;
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectTouchingAsReported(*runnerLog, runnerBox, zoneBox);
+    ExpectTouchingAsReported(*zoneLog, zoneBox, runnerBox);
+    if (runnerBox->IsTouching(zoneBox)) ++touchingFrames;
+  }
+  EXPECT_GT(touchingFrames, 0);
+  EXPECT_FALSE(runnerBox->IsTouching(zoneBox));
   EXPECT_EQ(runnerLog->Squeezed(), (Lines{"TriggerEnter:zone:Untagged", "TriggerStay:zone:Untagged", "TriggerExit:zone:Untagged"}));
   EXPECT_EQ(zoneLog->Squeezed(), (Lines{"TriggerEnter:runner:Untagged", "TriggerStay:runner:Untagged", "TriggerExit:runner:Untagged"}));
   EXPECT_EQ(runnerLog->Count("TriggerEnter"), 1);
@@ -73,6 +104,12 @@
   EXPECT_GT(crateLog->lastRelativeVelocity.y, 1.0f);           // the ground minus the falling crate
   EXPECT_LT(groundLog->lastRelativeVelocity.y, -1.0f);
   EXPECT_GT(crateLog->Count("CollisionStay"), 10);
+  // The crate's log is the one of the body's object, which hears the contacts of foot's collider.
+  const auto* footBox = foot->GetComponent<BoxCollider2D>();
+  const auto* groundBox = ground->GetComponent<BoxCollider2D>();
+  ExpectTouchingAsReported(*crateLog, footBox, groundBox);
+  ExpectTouchingAsReported(*groundLog, groundBox, footBox);
+  EXPECT_TRUE(footBox->IsTouching(groundBox));
   // The foot reaches 0.25 + 0.25 = 0.5 below the crate's origin and the ground's top is at 0.5,
   // which puts the resting crate at 1.
   EXPECT_NEAR(crate->transform()->position().y, 1.0f, 0.05f);  // resting on the ground
@@ -176,11 +213,15 @@
   Frame();
   EXPECT_EQ(sitterLog->Squeezed(), (Lines{"TriggerEnter:zone:Untagged", "TriggerStay:zone:Untagged", "TriggerExit:zone:Untagged"}));
   EXPECT_EQ(zoneLog->lines.back(), "TriggerExit:sitter:Untagged");
+  // The shapes still lie on each other, but the contact has ended.
+  EXPECT_FALSE(zoneBox->IsTouching(sitter->GetComponent<BoxCollider2D>()));
+  ExpectTouchingAsReported(*sitterLog, sitter->GetComponent<BoxCollider2D>(), zoneBox);
   // Coming back counts as a new overlap and gives a new enter.
   zoneBox->SetEnabled(true);
   Frame();
   EXPECT_EQ(sitterLog->lines.back(), "TriggerEnter:zone:Untagged");
   EXPECT_TRUE(zoneBox->IsTouching(sitter->GetComponent<BoxCollider2D>()));
+  ExpectTouchingAsReported(*sitterLog, sitter->GetComponent<BoxCollider2D>(), zoneBox);
 }
 
 // The pitfall: Box2D reports nothing between two bodies that are not dynamic, but a kinematic
@@ -244,6 +285,10 @@
     // contact and start another.
     if (target == Target::MovedEveryFrame) bone->transform()->SetPosition({3.0f - 0.02f * static_cast<float>(i), 0});
     Frame();
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto* boneBox = bone->GetComponent<BoxCollider2D>();
+    ExpectTouchingAsReported(*shotLog, poly, boneBox);
+    ExpectTouchingAsReported(*boneLog, boneBox, poly);
   }
   // Stops the test when nothing was reported, since front on an empty vector is undefined.
   ASSERT_GE(shotLog->lines.size(), 1u);
@@ -309,6 +354,9 @@
   Frames(5);
   EXPECT_TRUE(log->lines.empty());
   EXPECT_TRUE(zoneLog->lines.empty());
+  // What is not reported does not count as touching either, however far the shapes overlap.
+  EXPECT_FALSE(a->GetComponent<BoxCollider2D>()->IsTouching(b->GetComponent<BoxCollider2D>()));
+  EXPECT_FALSE(zone->GetComponent<BoxCollider2D>()->IsTouching(wall->GetComponent<BoxCollider2D>()));
 }
 
 TEST_F(PhysicsTest, TagIsReadWhenTheContactIsDelivered) {
@@ -411,7 +459,16 @@
   Frames(60);
   // Parts that met each other would stand at 0.75, 1.25, 1.75 and 2.25 instead of all at one
   // height.
-  for (Collider2D* c : stack) EXPECT_NEAR(c->transform()->position().y, 0.75f, 0.05f);
+  for (Collider2D* c : stack) {
+    EXPECT_NEAR(c->transform()->position().y, 0.75f, 0.05f);
+    // By now the parts lie inside one another, yet each touches the ground and no other part.
+    EXPECT_TRUE(c->IsTouching(groundBox));
+    for (const Collider2D* other : stack) {
+      if (other != c) {
+        EXPECT_FALSE(c->IsTouching(other));
+      }
+    }
+  }
 }
 
 TEST_F(PhysicsTest, ShapeChangesWhileTouchingDoNotRestartTheContact) {
@@ -428,5 +485,77 @@
   Frames(3);
   EXPECT_EQ(log->Count("TriggerEnter"), 1);
   EXPECT_EQ(log->Count("TriggerExit"), 0);
+  EXPECT_TRUE(zoneBox->IsTouching(sitter->GetComponent<BoxCollider2D>()));
+  ExpectTouchingAsReported(*log, sitter->GetComponent<BoxCollider2D>(), zoneBox);
+}
+
+TEST_F(PhysicsTest, TouchingIsAnsweredForEachZoneOnItsOwn) {
+  // The zones overlap: left covers x from 1 to 3, right covers x from 2 to 4.
+  GameObject* left = GameObject::Create("left");
+  left->transform()->SetPosition({2, 0});
+  auto* leftBox = Box(left, {2, 2}, true);
+  GameObject* right = GameObject::Create("right");
+  right->transform()->SetPosition({3, 0});
+  auto* rightBox = Box(right, {2, 2}, true);
+  GameObject* runner = Body("runner", {0, 0}, RigidbodyType2D::Dynamic);
+  auto* runnerBox = Box(runner, {0.5f, 0.5f});
+  runner->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  runner->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+  auto* runnerLog = runner->AddComponent<ContactLog>();
+
+  // At 0.1 a step the front edge reaches the left zone after 8 steps and the rear edge leaves the
+  // right one after 43, so 50 frames begin and end outside both.
+  Lines visit;
+  for (int i = 0; i < 50; ++i) {
+    Frame();
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectTouchingAsReported(*runnerLog, runnerBox, leftBox);
+    ExpectTouchingAsReported(*runnerLog, runnerBox, rightBox);
+    const bool inLeft = runnerBox->IsTouching(leftBox);
+    const bool inRight = runnerBox->IsTouching(rightBox);
+    std::string now = "none";
+    if (inLeft && inRight) now = "both";
+    else if (inLeft) now = "left";
+    else if (inRight) now = "right";
+    if (visit.empty() || visit.back() != now) visit.push_back(now);
+  }
+  EXPECT_EQ(visit, (Lines{"none", "left", "both", "right", "none"}));
+}
+
+TEST_F(PhysicsTest, TouchingTellsTheCollidersOfOneBodyApart) {
+  GameObject* zone = GameObject::Create("zone");
+  auto* zoneBox = Box(zone, {1, 1}, true);
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  GameObject* beam = Body("beam", {0, 0}, RigidbodyType2D::Dynamic);
+  beam->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  auto* beamLog = beam->AddComponent<ContactLog>();
+  GameObject* handle = GameObject::Create("handle", beam->transform());
+  auto* handleBox = Box(handle, {0.5f, 0.5f});
+  auto* handleLog = handle->AddComponent<ContactLog>();
+  GameObject* tip = GameObject::Create("tip", beam->transform());
+  tip->transform()->SetLocalPosition({3, 0});
+  auto* tipBox = Box(tip, {0.5f, 0.5f});
+  auto* tipLog = tip->AddComponent<ContactLog>();
+  auto expectAllAsReported = [&]() {
+    ExpectTouchingAsReported(*zoneLog, zoneBox, handleBox);
+    ExpectTouchingAsReported(*zoneLog, zoneBox, tipBox);
+    ExpectTouchingAsReported(*handleLog, handleBox, zoneBox);
+    ExpectTouchingAsReported(*tipLog, tipBox, zoneBox);
+  };
+
+  Frames(3);
+  EXPECT_TRUE(handleBox->IsTouching(zoneBox));
+  EXPECT_FALSE(tipBox->IsTouching(zoneBox));
+  expectAllAsReported();
+
+  // Puts the tip where the handle was.
+  beam->transform()->SetPosition({-3, 0});
+  Frames(3);
+  EXPECT_FALSE(handleBox->IsTouching(zoneBox));
+  EXPECT_TRUE(tipBox->IsTouching(zoneBox));
+  expectAllAsReported();
+  // The body's object hears of both colliders under the one name of the zone.
+  EXPECT_EQ(beamLog->Count("TriggerEnter:zone:"), 2);
+  EXPECT_EQ(beamLog->Count("TriggerExit:zone:"), 1);
 }
 }  // namespace
